The swipe tests spell out the same raw touch input by hand: the shared stroke player, the cancelled-stroke test and the clock-jump test each compute a screen position, press, step a frame, move by a pixel offset and step again. Have them share one way of pressing and moving, so that each test shows only what is special about its stroke. What the tests feed and check must stay the same.

Three places drive a swipe with the same sequence. Play computes `start` with Screen, calls TouchDown, steps a frame, advances `clock`, calls TouchMove at `start` plus `dx` and `dy`, steps a frame, then calls TouchUp and steps once more. The cancelled-stroke test and the device-clock test repeat the press and the move almost word for word, with a fixed offset of 200 pixels to the right. The one interesting line in each test, the Cancel or the one-hour Advance, sits among input plumbing that has to be read to confirm that it is ordinary.

Most of this plumbing already exists in TouchFixture. Down converts a world point with Screen, feeds TouchDown for finger 0 and steps one frame, which is exactly what the three presses do. Up feeds TouchUp and steps one frame, which matches the end of Play. The move is the only step without a counterpart: the inherited Move takes a world point, while these strokes are measured in pixels. Converting the pixel offset back to world units just to call Move would bring in rounding, and that is unwelcome where a stroke length is meant to be an exact pixel count. So I want a small helper in SwipeFixture that takes the world point of the press and an offset in pixels.

I also consider making both tests call Play, but it does not fit. Play always ends with a release, whereas one test must cancel instead, and the other has to advance the device clock between the press and the move. A callback or extra flags on Play would hide the very step that each test is about. Keeping Down, the pixel move and Up as separate calls leaves that step in plain view.

The helper calls Screen itself when the move happens, instead of reusing a position saved before the press. This is safe as long as the camera stays still during a stroke, which is probably the case here, and the inherited Move relies on the same conversion at the time of the move. The order inside Play must not change: `clock` still advances after the press has had its frame and before the move is fed, so the comment there about three frames remains correct.

Take a stroke from (0, 3) with `dx` 51, `dy` 0 and `seconds` 0.2. At present the press lands on Screen({0, 3}), `clock` goes from 100 to 100.2 if this is the first stroke, and the finger moves to 51 pixels right of the press before it lifts. With the helper, the positions, the clock value and the three frames are identical. In the cancelled test the finger still goes 200 pixels right at the same height before Cancel. No new case is needed, because the existing expectations already pin down the outcome of these strokes, and they stay as they are.

@@ -335,17 +335,20 @@
         pad->OnSwipeUp.AddListener([this] { seen.push_back("up"); });
         pad->OnSwipeDown.AddListener([this] { seen.push_back("down"); });
     }
+    // Moves the finger to `dx`, `dy` pixels from the world point `from`, where it was pressed.
+    // Move takes world points, while swipes are measured in pixels.
+    void MoveByPixels(Vector2 from, float dx, float dy) {
+        Vector2 start = Screen(from);
+        engine::Input::source().TouchMove(0, {start.x + dx, start.y + dy});
+        StepFrames(1);
+    }
     void Play(const Stroke& s) {
-        Vector2 start = Screen(s.from);
-        engine::Input::source().TouchDown(0, start);
-        StepFrames(1);
+        Down(s.from);
         // Time passes between the press and the move, while the whole stroke takes just three
         // frames. Advancing the clock before the press would give a stroke of zero length.
         clock += s.seconds;
-        engine::Input::source().TouchMove(0, {start.x + s.dx, start.y + s.dy});
-        StepFrames(1);
-        engine::Input::source().TouchUp(0);
-        StepFrames(1);
+        MoveByPixels(s.from, s.dx, s.dy);
+        Up();
     }
 
     double clock = 100;
@@ -383,13 +386,10 @@
 }
 
 TEST_F(SwipeFixture, SwipeManagerCancelledStrokeRaisesNothingAndDisarms) {
-    Vector2 start = Screen({0, 3});
-    engine::Input::source().TouchDown(0, start);
-    StepFrames(1);
+    Down({0, 3});
     // Far enough for a swipe, and the clock has not moved, so only the cancel can keep the event
     // from being raised.
-    engine::Input::source().TouchMove(0, {start.x + 200, start.y});
-    StepFrames(1);
+    MoveByPixels({0, 3}, 200, 0);
     Cancel();
     // A later stroke from off the pad must not be measured from the cancelled press.
     Play({"off the pad", {0, -3}, 200, 0, 0.1, {}});
@@ -402,14 +402,11 @@
     auto device = std::make_shared<engine::FixedClock>(
         engine::DateTime(2026, 12, 27, 10, 0, 0, engine::DateTimeKind::Utc));
     engine::ScopedClock scoped(device);
-    Vector2 start = Screen({0, 3});
-    engine::Input::source().TouchDown(0, start);
-    StepFrames(1);
+    Down({0, 3});
     // A jump of 3600 s against a limit of 60 s: a stroke timed on the device clock would be
     // rejected as too slow, while the monotonic clock sees only the short time the frames take.
     device->Advance(engine::TimeSpan::FromHours(1));
-    engine::Input::source().TouchMove(0, {start.x + 200, start.y});
-    StepFrames(1);
+    MoveByPixels({0, 3}, 200, 0);
     Up();
     EXPECT_EQ(seen, (Strings{"right"}));
 }
